When the X server goes away, the process should end with one line on stderr and status 2. That holds only if the loss is found once. SDL uses more than one connection to the display, so the loss can be found again by another thread or by cleanup that runs while the process is exiting. The line is then printed twice and exit is entered a second time, which is undefined behaviour. We want one line and status 2 however often the loss is found. A repeated loss may cut the remaining exit cleanup short, but buffered output should still be written.

`lostDisplay` is the handler that Xlib calls when a connection breaks. Today it prints its line and calls `std::exit(2)`, and it keeps no record of having run before. Xlib holds one such handler for every connection of the process, and the comments at the top of the file already say that SDL sends events from a second connection. When the server ends, both connections are dead, so nothing guarantees that the handler runs only once.

I see two ways into a second call. The first is on the same thread: `std::exit` runs the `atexit` functions and static destructors, and if one of them closes a window or the display, it probably talks to a dead connection and lands in `lostDisplay` again. The second is on another thread that uses the other connection at the moment the server goes. In both cases the handler repeats the line and calls `std::exit` while an earlier `std::exit` is still running. The C++ standard leaves a second call to `std::exit` undefined, so the promised status 2 then rests on what the C library happens to do.

Take `DISPLAY` set to `:0` and a cleanup function that touches the second connection. Under the present lines, the first call prints the line ending in `:0` and enters `std::exit(2)`. The cleanup then triggers a second call, which prints the same line again and enters `std::exit(2)` from inside the first. Under the new lines, the first call prints and enters `std::exit(2)` as before. The second call prints nothing, finds `ending` already true, flushes the streams and ends the process through `std::_Exit(2)`. With a single loss, the result is the same as today: one line, the exit handlers, status 2.

An atomic flag alone would not be enough for two threads. If the flag were set before the line is printed, the second thread could see it and end the process before the first had written anything. Therefore the line is written by the initialiser of a function-local static: the language runs that once and makes any other thread wait until it is finished. Only after that does a thread reach `ending.exchange(true)`, so the line is out before either exit path is taken. `reportLoss` makes no Xlib call, so it cannot come back into its own initialisation. `std::call_once` would do the same, but it brings in `<mutex>` and, on some systems, a dependency on how threads are linked.

The simplest alternative is to call `std::_Exit(2)` every time. I reject it because an ordinary loss would then skip all cleanup, which runs today. Another is to park a second thread and let the first one finish. That can hang if the cleanup joins the parked thread or needs something it holds, and a process that never ends is worse than cleanup cut short. The cost is real, though: a second loss stops whatever exit handlers remain. Since `std::_Exit` need not write out buffered streams, `std::fflush(nullptr)` goes before it.

Both pieces of state must be usable late in the exit, when static destructors are already running. A `std::atomic<bool>` and a `const bool` have trivial destructors, so reading them at that point is safe. The message text, its use of `DISPLAY` and its fallback to an empty string stay the same.

`takeXErrors` is called from the SDL device code and from its own test, and neither needs to change. A useful new test would run a child process that registers an `atexit` function which provokes the loss again, then check for exactly one line on stderr and status 2. A second case could break two connections from two threads and expect the same result. Text left in the stdout buffer before the loss should also arrive in both cases.

@@ -8,6 +8,11 @@
 // status 2, as when there is no display at all. Set before SDL opens the display, so that a
 // connection that breaks while the window is being made (no memory left for Xlib's buffers)
 // ends the same way.
+//
+// The loss may be found more than once: by another thread, on SDL's second connection, or by
+// what std::exit runs, if that speaks to the display again. The line is written once all the
+// same, and std::exit is entered once: a later finding ends the process on the spot, with the
+// same status.
 //
 // An event sent to a window already destroyed: SDL wakes its own wait by sending the window
 // an event from a second connection to the display, and the X server may take that request
@@ -21,6 +26,7 @@
 #include <X11/Xproto.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,9 +34,25 @@
 
 namespace {
 
+std::atomic<bool> ending{false};  // whether std::exit has been entered for a lost display
+
+bool reportLoss() {
+  const char* name = SDL_getenv("DISPLAY");
+  std::fprintf(stderr, "cuchilla: se perdió la conexión con la pantalla %s\n",
+               name != nullptr ? name : "");
+  return true;
+}
+
 int lostDisplay(Display*) {
-  std::fprintf(stderr, "cuchilla: se perdió la conexión con la pantalla %s\n",
-               SDL_getenv("DISPLAY") != nullptr ? SDL_getenv("DISPLAY") : "");
+  // Made once: a second thread waits here until the line is written.
+  static const bool reported = reportLoss();
+  static_cast<void>(reported);
+  if (ending.exchange(true)) {
+    // std::exit is already running, on this thread or on another, and must not be entered
+    // again. Waiting for it could last forever, if it waits for this thread.
+    std::fflush(nullptr);
+    std::_Exit(2);
+  }
   std::exit(2);
 }
 
